The simulator tests claim that a ball follows the closed form between events, but they hardly hold it to that. The check between the strike and the first event only asks for a position somewhere between two others, so wrong friction or a missing deceleration would pass. We want the positions, speeds, spins and times of strokes without side compared with values worked out from the published constants, for a ball alone on the cloth from strike to rest, and for balls arriving at a cushion, a pocket or another ball. The existing checks must stay.

The weakness is clearest at the end of the test on `statesAt`. Its comment says that the ball moves on in closed form between the strike and the first event, but the two expectations below it only require the position at half the first event's time to be above 10 and below the position after that event. Any monotone motion satisfies that. The header comment of the file makes the same promise, that `statesAt` follows the closed form, and these lines do not back it with a number.

A worked example shows how wide the gap is. The stroke has speed 60 with the tip at the centre, from y = 10. `kSlideDecay` is 3.5 × 0.2 × 386.0886, about 270.26, so the slip is gone after about 0.222 s and the ball begins to roll at about y = 21.42. At half that time the right position is about 16.18. A `statesAt` that forgot the sliding deceleration would give about 16.66, and one that interpolated in a straight line between the events would give about 15.71. Both pass today, because both lie between 10 and 21.42. With a comparison against the computed travel to within 1e-6, both fail.

The physics header gives everything needed to compute the expected values. It documents the slide deceleration, the rate at which a sliding ball's horizontal spin changes, the roll deceleration, and a strike spin of 2.5 v h / R. For a stroke without side the motion stays on the aim line, so it reduces to one dimension: travel, speed and topspin as functions of time. I put that in a small helper, `alongAim`, with `slideTime` and `restTime` beside it.

I considered comparing `statesAt` with the engine's own motion functions instead. The header says that the engine lives in internal headers that its tests may use, so this is possible, but it would only show that the engine agrees with itself. Recorded numbers from a present run have the same flaw, and they also say nothing about why a value is right. Working the formulas out separately from the public constants gives a real second opinion, and if somebody tunes a friction value, the expectations move with it.

The direction of friction needs care. A ball struck at the centre or below slips forward, so the cloth slows it and adds topspin. A tip above 0.4 gives more topspin than natural roll, so the cloth pushes the ball forward and takes spin away. At exactly 0.4 the factor 2.5 × 0.4 is 1, there is no slip, and the ball rolls from the strike. The helper therefore picks the sign of the push from the height, and at 0.4 the sign has no effect because the slide has no meaningful length.

The rolling speed at the end of the slide is 5/7 v (1 + h), which `restTime` uses directly. `alongAim` reaches the same speed by decelerating over the slide, so the two expressions have to agree with each other. For a speed of 20 and a height of 0.5, the slip is a quarter of the speed, the slide lasts about 0.0185 s, and the ball speeds up to about 21.43, which is 15/14 of 20. For the same speed and a height of -0.5 it falls to about 7.14. These two cases test opposite signs of the friction.

The main new test plays a ball alone on the table, so no contact disturbs the formulas. It samples the slide and the roll separately, at a quarter, a half and three quarters of each. Sampling evenly over the whole shot would be poor: a centre stroke at 20 slides for about 0.074 s and then rolls for about 3.7 s, so evenly spaced samples would mostly miss the slide. At each sample it compares the motion's kind, the position, the velocity and all three spin components.

The room on the cloth limits the strokes. With follow at speed 20 the ball covers about 60 units, so I start that one at y = 78 and send it down the table, where it stops near y = 18. The centre stroke covers about 28 units and the one at 0.4 about 52, both short of the rail from their starts. One stroke is aimed along (3, 4), which is not a unit vector, so it also checks that the aim's length does not leak into the speed and that both planar components of velocity and spin are right.

The end of the shot deserves its own expectations. `duration()` should equal `restTime`, the last event should be a stop, and a time one second after the end should give the resting state, because `statesAt` clamps to the shot. The helper also stops at `restTime`, so the same comparison serves there with zero speed and zero spin. I avoid asking for the motion's kind exactly at the change from sliding to rolling, where rounding could decide it either way.

For the stroke at 0.4 I also avoid insisting on a particular event list. Whether the engine records a change to rolling at time zero or starts the ball as rolling is its own choice, and both are correct. A flag in the table of cases says whether a sliding phase is to be sampled. That is clearer than deriving it from a slip that could come out as a rounding-sized number.

The two-ball shot can say more as well. The centres start 30 apart, so contact has to come when the cue ball has travelled 30 minus two radii, which is 27.75. It is rolling by then, since the slide covers only about 11.4, and the contact falls at about 0.61 s. I check the travel at the time of the first ball event, which ties event timing to the same formulas without depending on the collision model.

The cushion test names the nose or point met, but at that place it does not say where the ball is. The stroke there also has its tip at the centre, so I can compare the ball's position after the event with the travel at the event's time, and require its centre to be one radius from the nose's line or from the end point. I leave the cushion's closing speed out, because the nose meets the ball above its centre and I do not want to settle here which normal that speed refers to.

The rail test uses speed 80 and height 0.4, so the ball rolls at once and its speed should be 80 minus about 3.86 per second of travel. A drop after a third of a second should report about 78.71. Today a ball that lost a tenth of its speed along the cushion would still pass the pocket checks. The tolerance there is 1e-2 rather than 1e-6, because the test already allows a graze at the jaw's point with a closing speed below 1e-3, and such a graze may take a trace of speed.

Elsewhere 1e-6 is a sensible bound: it is far above double rounding at these sizes and far below any error in the model, such as the half unit in the example above. The engine's own contact tolerances are probably smaller still, though that has to be checked when the tests run. The helper uses `std::min`, so the file should include `<algorithm>` itself. All existing expectations stay in place next to the new ones.

@@ -1,9 +1,11 @@
 // The simulator's checks of a scene and a stroke, and that play() still ends on what
 // they refuse; the event limit reported; the table: balls driven along a cushion drop
 // into the pocket at its end, and the events name the nose, jaw point or pocket;
-// statesAt follows the closed form.
+// statesAt, the drops and the contacts follow the closed form of sliding and rolling,
+// worked out here from the constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,39 @@
 BallState with(BallState b, void (*change)(BallState&)) {
   change(b);
   return b;
+}
+
+// How close the engine has to come to the closed form, in any unit.
+constexpr double kClose = 1e-6;
+
+// A stroke without side on a ball with the cloth to itself, worked out from the
+// constants: the ball slides until its slip on the cloth is gone, then rolls to rest.
+double slideTime(const Stroke& s) {
+  return std::abs(s.speed * (1 - 2.5 * s.height)) / physics::parameters::kSlideDecay;
+}
+
+double restTime(const Stroke& s) {
+  return slideTime(s) + 5.0 / 7 * s.speed * (1 + s.height) / physics::parameters::kRollDeceleration;
+}
+
+struct AlongAim {
+  double travel, speed, topspin;  // topspin in radians per second, speed / kR when rolling
+};
+
+AlongAim alongAim(const Stroke& s, double time) {
+  using namespace physics::parameters;
+  const double push = s.height > 0.4 ? 1.0 : -1.0;  // the cloth speeds up a ball that overspins
+  const double t = std::min(time, slideTime(s));
+  AlongAim at{s.speed * t + 0.5 * push * kSlideDeceleration * t * t,
+              s.speed + push * kSlideDeceleration * t,
+              2.5 * s.speed * s.height / kR - push * kSlideSpinRate * t};
+  if (time > t) {
+    const double r = std::min(time, restTime(s)) - t;
+    at.travel += at.speed * r - 0.5 * kRollDeceleration * r * r;
+    at.speed -= kRollDeceleration * r;
+    at.topspin = at.speed / kR;
+  }
+  return at;
 }
 
 struct BadScene {
@@ -208,6 +243,8 @@
   ASSERT_LT(last.pocket, static_cast<int>(sim.table().pockets.size()));
   EXPECT_EQ(sim.table().pockets[last.pocket].x, s.pocketX);
   EXPECT_EQ(sim.table().pockets[last.pocket].y, s.pocketY);
+  // The cushion takes no speed from it: it drops as fast as a ball rolling freely.
+  EXPECT_NEAR(last.impactSpeed, alongAim(stroke, last.time).speed, 1e-2);
   // Passing the jaw's point at exactly a radius grazes it at most (a closing speed of
   // rounding size), with no rebound.
   for (const physics::Event& e : shot.events()) {
@@ -250,7 +287,8 @@
 TEST_P(CushionEvents, NameTheNoseOrPointMet) {
   const CushionHit& c = GetParam();
   const Simulator sim;
-  const physics::Shot shot = sim.play({ball(0, c.x, c.y)}, Stroke{c.aimX, c.aimY, 60, 0, 0});
+  const Stroke stroke{c.aimX, c.aimY, 60, 0, 0};
+  const physics::Shot shot = sim.play({ball(0, c.x, c.y)}, stroke);
   const physics::Event* hit = nullptr;
   for (const physics::Event& e : shot.events()) {
     if (!hit && e.kind == EventKind::kCushion) hit = &e;
@@ -261,6 +299,14 @@
   EXPECT_EQ(hit->pocket, -1);
   const physics::CushionSegment& s = sim.table().cushions[hit->cushion];
   EXPECT_EQ(hit->cushionEnd, c.end);
+  // The ball gets there in closed form, and touches with its centre a radius away.
+  const double travel = alongAim(stroke, hit->time).travel;
+  const physics::Vec3 at = shot.statesAfter(static_cast<std::size_t>(hit - shot.events().data()))[0].position;
+  EXPECT_NEAR(at.x, c.x + c.aimX * travel, kClose);
+  EXPECT_NEAR(at.y, c.y + c.aimY * travel, kClose);
+  const double apart =
+      c.end < 0 ? physics::dot(at - s.a, s.inward) : physics::planarLength(at - (c.end ? s.b : s.a));
+  EXPECT_NEAR(apart, kR, kClose);
   if (c.end < 0) {
     EXPECT_NEAR(s.inward.x, c.normalX, 1e-12);
     EXPECT_NEAR(s.inward.y, c.normalY, 1e-12);
@@ -321,7 +367,8 @@
 
 TEST(Shot, StatesAtFollowsTheEventsAndClampsToTheShot) {
   const Simulator sim;
-  const physics::Shot shot = sim.play({ball(0, 22.08, 10), ball(1, 22.08, 40)}, Stroke{0, 1, 60, 0, 0});
+  const Stroke stroke{0, 1, 60, 0, 0};
+  const physics::Shot shot = sim.play({ball(0, 22.08, 10), ball(1, 22.08, 40)}, stroke);
   ASSERT_GT(shot.events().size(), 3u);
   for (std::size_t k = 0; k < shot.events().size(); ++k) {
     const std::vector<BallState> at = shot.statesAt(shot.events()[k].time);
@@ -336,6 +383,66 @@
   const double t = 0.5 * shot.events()[1].time;
   EXPECT_GT(shot.statesAt(t)[0].position.y, 10);
   EXPECT_LT(shot.statesAt(t)[0].position.y, shot.statesAfter(1)[0].position.y);
-}
+  EXPECT_NEAR(shot.statesAt(t)[0].position.y, 10 + alongAim(stroke, t).travel, kClose);
+  // The balls meet when the cue ball, rolling by then, has covered the gap of 30 less
+  // two radii.
+  const auto met = std::find_if(shot.events().begin(), shot.events().end(),
+                                [](const physics::Event& e) { return e.kind == EventKind::kBall; });
+  ASSERT_TRUE(met != shot.events().end());
+  EXPECT_GT(met->time, slideTime(stroke));
+  EXPECT_NEAR(alongAim(stroke, met->time).travel, 30 - 2 * kR, kClose);
+}
+
+struct LoneStroke {
+  const char* name;
+  double x, y;
+  Stroke stroke;  // without side, too soft to reach a cushion
+  bool slides;    // before it rolls; struck 0.4 above the centre a ball rolls at once
+};
+
+void PrintTo(const LoneStroke& s, std::ostream* out) { *out << s.name; }
+
+class LoneBall : public ::testing::TestWithParam<LoneStroke> {};
+
+// A ball alone on the cloth slides, rolls and stops where and when the constants say.
+TEST_P(LoneBall, SlidesRollsAndStopsInClosedForm) {
+  const LoneStroke& s = GetParam();
+  const Simulator sim;
+  const std::vector<BallState> balls = {ball(0, s.x, s.y)};
+  ASSERT_EQ(sim.check(balls, s.stroke), "");
+  const physics::Shot shot = sim.play(balls, s.stroke);
+  const double aim = std::hypot(s.stroke.aimX, s.stroke.aimY);
+  const double dx = s.stroke.aimX / aim, dy = s.stroke.aimY / aim;
+  const auto expectAt = [&](double time, Motion motion) {
+    SCOPED_TRACE(time);
+    const AlongAim along = alongAim(s.stroke, time);
+    const BallState b = shot.statesAt(time)[0];
+    EXPECT_EQ(b.motion, motion);
+    EXPECT_NEAR(b.position.x, s.x + dx * along.travel, kClose);
+    EXPECT_NEAR(b.position.y, s.y + dy * along.travel, kClose);
+    EXPECT_NEAR(b.velocity.x, dx * along.speed, kClose);
+    EXPECT_NEAR(b.velocity.y, dy * along.speed, kClose);
+    // Topspin turns about the axis pointing left of the aim.
+    EXPECT_NEAR(b.spin.x, -dy * along.topspin, kClose);
+    EXPECT_NEAR(b.spin.y, dx * along.topspin, kClose);
+    EXPECT_NEAR(b.spin.z, 0, kClose);
+  };
+  const double slide = slideTime(s.stroke), rest = restTime(s.stroke);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    if (s.slides) expectAt(part * slide, Motion::kSliding);
+    expectAt(slide + part * (rest - slide), Motion::kRolling);
+  }
+  EXPECT_NEAR(shot.duration(), rest, kClose);
+  EXPECT_EQ(shot.events().back().kind, EventKind::kStop);
+  expectAt(rest + 1, Motion::kStationary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoneBall,
+    ::testing::Values(LoneStroke{"centre ball up the table", 22, 10, Stroke{0, 1, 20, 0, 0}, true},
+                      LoneStroke{"centre ball aslant", 10, 10, Stroke{3, 4, 20, 0, 0}, true},
+                      LoneStroke{"draw to the left", 22, 30, Stroke{-1, 0, 20, 0, -0.5}, true},
+                      LoneStroke{"follow down the table", 22, 78, Stroke{0, -1, 20, 0, 0.5}, true},
+                      LoneStroke{"rolling from the strike", 22, 10, Stroke{0, 1, 20, 0, 0.4}, false}));
 
 }  // namespace
